The shared crop OCR engine is always created with fixed options. A host that wants another detector limit, thread count or batch size has to replace `_get_crop_ocr_engine` or fill `_crop_ocr_engine` itself. A host should be able to set a dict named `_crop_ocr_engine_options` in the module before the engine is first used. Its entries go over the built-in crop options, and a None value leaves that option to the engine's own default. If the engine class refuses the combined options with a TypeError, creation carries on as it does today. Without the dict, nothing changes.

`new_crop_engine` imports the `RapidOCR` class and calls it with six keyword arguments: the two detector limits, the two thread counts, the recogniser batch and `use_cls`. Their values come from constants and from `crop_engine_threads`, so a host has no say in them. If the class raises a TypeError, the function calls it again with no arguments at all.

That leaves a host two ways to tune the engine, and both are clumsy. It can rebind `_get_crop_ocr_engine`, or it can put an engine of its own into `_crop_ocr_engine`. Either way it has to build the engine itself and repeat the five options it did not want to change. The TypeError fallback has a related weakness: an engine class that does not know just one of the names, say `rec_batch_num`, loses the other five as well, and the host cannot tell the module to leave that one out.

I want the host's options to come from the module namespace, under `_crop_ocr_engine_options`. The file already treats that namespace as the place where a host steps in: the cache lives there, and the comment in `bind_crop_engine` says that a rebound function or cache is honoured. An environment variable would need parsing and would cover one option at a time. A parameter on `_get_crop_ocr_engine` would not reach the analyser, because the provider calls the getter with no arguments. I do not create the name at set-up. An absent name simply means that there are no host options, so the module's contents stay as they are.

The dict is laid over the crop options rather than replacing them, so a host names only what it wants to differ. A value of None removes the option from the call, and the engine's own default then applies. This is what makes a single unknown option manageable. The cost is that a host cannot pass a literal None to the engine through this dict. I accept that, because leaving an argument out is normally what such a None would mean.

Take a host that sets `{"intra_op_num_threads": 1}` on a machine with 8 cores. Today the engine gets 4 threads, since half of 8 is 4 and that lies within the two-to-four range, and the dict is never read. With the new code the call carries `intra_op_num_threads=1` and the other five options unchanged. Now take a class that refuses `rec_batch_num`, and a host that sets `{"rec_batch_num": None}`. Today the first call fails with a TypeError and the engine is created with no options. With the new code the first call carries the other five options and succeeds.

A host can also get a name wrong. If the class refuses the combined options with a TypeError, I try the plain crop options next and the bare class last, so a misspelt name costs the host its overrides but not the crop tuning. Non-string keys should also end in a TypeError from the call and take the same path. Any other `Exception` still propagates out of `new_crop_engine`, and `get_crop_ocr_engine` then stores False, just as it does now for a failed creation. A value that the engine rejects with a ValueError therefore means that no crop engine is available.

With no host options, the sequence of calls must be exactly today's: one attempt with the crop options, then at most one bare call. For that reason the combined attempt is skipped when the host dict is empty. A value under that name that is not a dict counts as unset. Raising an error for it would only be caught in `get_crop_ocr_engine` and would turn the engine off, which seems too harsh for a tuning setting.

The options are read when the engine is created, inside the branch that runs only while the cache is None. Changing the dict later has no effect on an engine that already exists, but a host can set `_crop_ocr_engine` back to None to have a new one built. The header comment should say when the options are read, and the comment in `bind_crop_engine` should mention them next to the function and the cache.

Tests can put a fake engine class in place that records its keyword arguments. They should pin down the six defaults when no dict is set, one overridden value with the other five kept, a None entry missing from the call, and the order of attempts when the class raises a TypeError. One more case should check that a dict changed after creation matters only once the cache is reset to None. It is also worth checking that the host's own dict is left unmodified, since the overlay is written into a fresh one.

@@ -1,5 +1,7 @@
 // `_get_crop_ocr_engine` and the module-state cache `_crop_ocr_engine`:
 // None until first use, then the engine, or False once creating it failed.
+// A host may set `_crop_ocr_engine_options`, a dict of engine options that go
+// over the crop options below; it is read when the engine is created.
 #include <algorithm>
 #include <thread>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char* kCacheName = "_crop_ocr_engine";
+constexpr const char* kOptionsName = "_crop_ocr_engine_options";
 
 // A crop is small: the detector works at the crop's own size, capped by its
 // longer side, instead of blowing the shorter side up to page size (a 52 x
@@ -33,25 +36,60 @@
   return std::min(cores, std::clamp(cores / 2, kCropEngineMinThreads, kCropEngineMaxThreads));
 }
 
-// An engine class that refuses the crop options (a type error) is created
-// with none.
-pyb::object new_crop_engine() {
-  pyb::object cls = pyb::module_::import("rapidocr_onnxruntime").attr("RapidOCR");
-  const unsigned threads = crop_engine_threads();
+pyb::dict crop_options() {
+  return pyb::dict(pyb::arg("det_limit_type") = kCropLimitType, pyb::arg("det_limit_side_len") = kCropLimitSide,
+                   pyb::arg("intra_op_num_threads") = crop_engine_threads(), pyb::arg("inter_op_num_threads") = 1,
+                   pyb::arg("rec_batch_num") = kCropRecBatch, pyb::arg("use_cls") = kCropUsesAngleClassifier);
+}
+
+// The options the host set; empty when it set none, or something not a dict.
+pyb::dict host_options(const pyb::dict& ns) {
+  if (!ns.contains(kOptionsName)) return pyb::dict();
+  pyb::object given = ns[kOptionsName];
+  if (!pyb::isinstance<pyb::dict>(given)) return pyb::dict();
+  return pyb::reinterpret_borrow<pyb::dict>(given);
+}
+
+// The crop options with the host's over them; None leaves an option to the
+// engine's own default.
+pyb::dict merged_options(const pyb::dict& host) {
+  pyb::dict options = crop_options();
+  for (auto [name, value] : host) {
+    if (value.is_none()) {
+      options.attr("pop")(name, pyb::none());
+    } else {
+      options[name] = value;
+    }
+  }
+  return options;
+}
+
+// A null object when the class refuses the options (a type error).
+pyb::object try_crop_engine(const pyb::object& cls, const pyb::dict& options) {
   try {
-    return cls(pyb::arg("det_limit_type") = kCropLimitType, pyb::arg("det_limit_side_len") = kCropLimitSide,
-               pyb::arg("intra_op_num_threads") = threads, pyb::arg("inter_op_num_threads") = 1,
-               pyb::arg("rec_batch_num") = kCropRecBatch, pyb::arg("use_cls") = kCropUsesAngleClassifier);
+    return cls(**options);
   } catch (pyb::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
   }
+  return pyb::object();
+}
+
+// An engine class that refuses the host's options is created with the crop
+// options alone, and one that refuses those too with none.
+pyb::object new_crop_engine(const pyb::dict& ns) {
+  pyb::object cls = pyb::module_::import("rapidocr_onnxruntime").attr("RapidOCR");
+  const pyb::dict host = host_options(ns);
+  if (!host.empty()) {
+    if (pyb::object engine = try_crop_engine(cls, merged_options(host))) return engine;
+  }
+  if (pyb::object engine = try_crop_engine(cls, crop_options())) return engine;
   return cls();
 }
 
 pyb::object get_crop_ocr_engine(pyb::dict ns) {
   if (ns[kCacheName].is_none()) {
     try {
-      ns[kCacheName] = new_crop_engine();
+      ns[kCacheName] = new_crop_engine(ns);
     } catch (pyb::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
       ns[kCacheName] = pyb::bool_(false);
@@ -67,7 +105,7 @@
 void bind_crop_engine(ImplTable& t, pyb::dict ns) {
   t.def("_get_crop_ocr_engine", [ns]() { return get_crop_ocr_engine(ns); });
   // The analyser asks through the module's own function, so a host that
-  // rebinds it (or the cache) is honoured.
+  // rebinds it (or the cache), or sets the engine options, is honoured.
   // The provider outlives the interpreter's objects, so it keeps a plain
   // (deliberately never released) reference to the namespace.
   PyObject* ns_ref = ns.inc_ref().ptr();
